ParseShaderCode does not tell instruction tokens and parameter tokens apart consistently. A stray parameter token whose low bits match the end or comment opcode is taken as the end of the code or as a comment. When a declaration, a definition or a model 2 instruction lacks an operand, the instruction or end token after it is accepted in the operand's place. Such code should be rejected, with a message that gives the instruction and the position of the bad operand. Constant values must stay free to hold any bits. Otherwise broken shaders are translated as if they were sound.

Byte code has one simple rule for telling its tokens apart: a parameter token has the top bit set, and an instruction, comment or end token has it clear. ShaderCodeLength follows this rule on each branch, because it tests `token & 0x80000000u` beside every opcode it compares. ParseShaderCode follows it only in part, so the two functions can read the same malformed code differently.

The first gap is the order of the checks at the head of the parse loop. The opcode is masked out of the token and compared with D3DSIO_END and D3DSIO_COMMENT before the top bit is looked at. The check that reports "parameter token where an instruction was expected" comes only after both. A parameter token with 0xFFFF in its low 16 bits therefore ends the parse successfully, and one with 0xFFFE there is skipped over as a comment.

The smallest example is a vertex shader made of 0xFFFE0101, 0x8000FFFF and 0x0000FFFF. ShaderCodeLength steps over the middle token and returns 3. ParseShaderCode masks the same token to 0xFFFF, takes it for the end and returns true without having decoded an instruction. With the top bit tested first, the parse returns false with the existing message about a misplaced parameter token, which is the right description of what is wrong.

The second gap concerns operands. The comment above `length` says that definitions and dcl have fixed lengths, that model 2 stores the length in the token, and that model 1 must be counted. The count for model 1 looks at the top bit of each token, so it stops at the next instruction. The other lengths are only compared with the number of tokens that remain, and then decoding starts. Nothing at that point asks whether the tokens are parameters at all.

Take a model 2 pixel shader of 0xFFFF0200, 0x02000001, 0x800F0000, 0x00000000 and 0x0000FFFF. The second token is a mov that claims two operand tokens, but its source is missing and a nop stands there instead. Three tokens remain after the mov, so the bounds check passes. The nop is then probably decoded as a source register, the end token follows, and the shader is accepted although it was never valid. Under the new check the result is false, with "operand token 2 of instruction 1 is not a parameter token".

If the end token itself stands where the source should be, it is consumed as an operand in the same way. The parse then fails with a complaint about a missing relative address token, because the low bits of the end token mark the operand as relative. That complaint points the reader at the wrong fault, because the whole operand is missing and not just an address token. Checking the kind of each token before decoding gives the real cause.

I considered applying the model 1 count to all versions and dropping the stored length. That would be wrong for definitions, since their values are raw data: 1.0 is 0x3F800000 with the top bit clear, and -1.0 is 0xBF800000 with it set. It would also ignore a length that model 2 code states explicitly. I prefer to keep each way of finding the length and to verify the tokens it covers.

So the check needs to know how many tokens after an instruction must be parameters. For D3DSIO_DEF, D3DSIO_DEFI and D3DSIO_DEFB that is only the first one, the destination register. For everything else it is the whole length. This includes dcl, whose usage token and register token are both parameters, and it includes any address token that belongs to a relative operand, because that token is counted in the stored length.

Putting the rule into IsParameterToken is worthwhile because four places depend on it: the scan in ShaderCodeLength, the head of the parse loop, the count for model 1 and the new operand check. The scan becomes easier to read when parameter tokens are stepped over first, since its remaining branches then only compare opcodes. Its results do not change. A token with the top bit set already fell through to the plain `++at`, and the jumps for comments and definitions keep their sizes.

The place of the operand check matters. It has to come after the comparison of `length` with `count - at`, so that it only reads tokens inside the code, and "instruction past the end" still wins when the code is simply too short. It also has to come before a ShaderInstruction is built, so that a bad instruction is never decoded. For model 1 instructions that are counted, the check always passes, because the count has only taken in tokens with the top bit set.

The message carries the opcode as a number and the position of the operand token, counted from 1 after the instruction token. I keep it separate from "instruction cut short", which belongs to the count for model 1, where too few parameter tokens were found. Here the length may be right while the token is of the wrong kind, and the position is the most useful thing to know when looking at a token dump.

Callers see two differences. Some malformed code that used to be accepted is now refused, and some code that already failed now fails with a more precise message. Both fit how callers use the function: the constant table code returns nullptr when a parse fails, and the GL program code tests the result before it goes on. The signature stays as it is, so no caller has to change.

The risk is code that is otherwise sound but leaves the top bit clear in a usage token or in the destination of a def. The d3dx9 assembler fuzz target traps when assembled code does not parse, so running it is a good way to confirm that the assembler sets the bit everywhere. Shader arrays written by hand in tests still have to be checked for the same slip, though they probably use properly formed tokens.

A test should pin down the two examples above together with their messages, and a token such as 0x8001FFFE in an instruction position, which must no longer skip the token after it. It should also cover a dcl whose register token is an instruction, and a def whose destination has the top bit clear. On the accepting side, a def holding both 1.0 and -1.0 must still parse, because that is the case a careless version of this check would break.

@@ -44,6 +44,38 @@
     }
 }
 
+// The top bit separates the two kinds of token: parameter tokens have it set, while instruction,
+// comment and end tokens leave it clear. Comment text and the values of a definition are raw data
+// that follow neither rule, so they must not be passed in here.
+bool IsParameterToken(DWORD token) {
+    return (token & 0x80000000u) != 0;
+}
+
+// How many of the `length` tokens that follow an instruction have to be parameter tokens.
+size_t ParameterTokenCount(DWORD opcode, size_t length) {
+    switch (opcode) {
+        // Only the destination is one; the values after it can hold any bits. 1.0 has the top bit
+        // clear and -1.0 has it set.
+        case D3DSIO_DEF: case D3DSIO_DEFI: case D3DSIO_DEFB: return 1;
+        default: return length;
+    }
+}
+
+// False with a message when one of the first `expected` tokens is not a parameter token, which
+// means that an operand is missing and the next instruction or the end token stands in its place.
+// The caller makes sure that this many tokens exist.
+bool CheckParameterTokens(const DWORD* tokens, size_t expected, DWORD opcode, std::string* error) {
+    for (size_t i = 0; i < expected; ++i) {
+        if (!IsParameterToken(tokens[i])) {
+            // Counted from 1, so that token 1 is the one right after the instruction token.
+            *error = "operand token " + std::to_string(i + 1) + " of instruction " + std::to_string(opcode) +
+                     " is not a parameter token";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Counts the version token too: version, a three-token mov and the end token give 5.
@@ -51,18 +83,23 @@
     if (!code || limit == 0) return 0;
     size_t at = 1;
     while (at < limit) {
-        // Parameter tokens have the top bit set, so their low bits can't be mistaken for an
-        // opcode.
+        // Parameter tokens are stepped over before the opcode is looked at, since their low bits
+        // could otherwise be mistaken for one. ParseShaderCode goes by the same rule, so that both
+        // functions agree on which token ends the code.
         const DWORD token = code[at];
+        if (IsParameterToken(token)) {
+            ++at;
+            continue;
+        }
         const DWORD opcode = token & D3DSI_OPCODE_MASK;
-        if (opcode == D3DSIO_END && !(token & 0x80000000u)) return at + 1;
+        if (opcode == D3DSIO_END) return at + 1;
         // Comment text and constant values are raw data that could look like an end token, so they
         // are jumped over whole. A def is 6 tokens: instruction, destination and four values.
-        if (opcode == D3DSIO_COMMENT && !(token & 0x80000000u)) {
+        if (opcode == D3DSIO_COMMENT) {
             at += 1 + ((token >> 16) & 0x7FFF);
-        } else if (!(token & 0x80000000u) && (opcode == D3DSIO_DEF || opcode == D3DSIO_DEFI)) {
+        } else if (opcode == D3DSIO_DEF || opcode == D3DSIO_DEFI) {
             at += 6;
-        } else if (!(token & 0x80000000u) && opcode == D3DSIO_DEFB) {
+        } else if (opcode == D3DSIO_DEFB) {
             at += 3;
         } else {
             ++at;
@@ -95,6 +132,12 @@
         }
         const DWORD token = code[at++];
         const DWORD opcode = token & D3DSI_OPCODE_MASK;
+        // This comes before any opcode is compared: a stray parameter token whose low bits match
+        // the end or comment opcode must neither end the code nor skip a part of it.
+        if (IsParameterToken(token)) {
+            *error = "parameter token where an instruction was expected";
+            return false;
+        }
         if (opcode == D3DSIO_END) return true;
         if (opcode == D3DSIO_COMMENT) {
             const size_t skip = (token >> 16) & 0x7FFF;
@@ -106,10 +149,6 @@
             }
             at += skip;
             continue;
-        }
-        if (token & 0x80000000u) {
-            *error = "parameter token where an instruction was expected";
-            return false;
         }
         // The length leaves out the instruction token. Definitions and dcl have fixed lengths,
         // model 2 stores the length in the token, and model 1 must be counted.
@@ -121,7 +160,7 @@
         else {
             // Count the parameter tokens (top bit set) up to the next instruction.
             length = 0;
-            while (at + length < count && (code[at + length] & 0x80000000u)) ++length;
+            while (at + length < count && IsParameterToken(code[at + length])) ++length;
             if (static_cast<int>(length) < OperandCount(opcode, *out)) {
                 *error = "instruction cut short";
                 return false;
@@ -129,6 +168,12 @@
         }
         if (length > count - at) {
             *error = "instruction past the end";
+            return false;
+        }
+        // Only the model 1 count looks at the tokens themselves. A fixed or stored length reaches
+        // over the next instruction or the end token when an operand is missing, so the operand
+        // tokens are checked before any of them is decoded.
+        if (!CheckParameterTokens(code + at, ParameterTokenCount(opcode, length), opcode, error)) {
             return false;
         }
         ShaderInstruction ins;
